The line-loss sweep is meant to pull the lead at every moment of each operation, but it cuts only one block reply in the middle: reply 2 of `read`. A restore's request 2 also reads a block, yet it is passed over as if its reply were a write's acknowledgement. The read-backs of `write` and `restore` are never cut either. Please have the sweep cut each reply that carries a block's values, in `read`, `write` and `restore`, under all three ways of loss. Where a read-back is cut, also check that the controller already holds that block.

The rows of the sweep come from `sweepData()`, which walks over `kOperations` and adds, for every request number k, one row per moment. Most moments are generated for every k, or for every k but the last. The middle of a reply is the exception: its row is added only when k is 2 and the command is neither "write" nor "restore", and its name, request number and delay of 100 ms are all fixed.

The comment above that condition says that a write's acknowledgement is only a few bytes and has no middle. That is a sound reason to skip acknowledgements, but the condition tests the command and not the reply. The comment on the restore entry gives the order of its requests: first the reads of what the controller holds, then the writes, then the read-back. Request 2 of a restore is therefore a read, and its reply is as long as the one that is cut for `read`.

The cause is that `SweptOperation` knows only how many requests an operation makes. With a bare count of 10 for `restore`, the loop cannot tell whether reply 8 is an acknowledgement or a block, so the author had to special-case command names. The same limit hides the read-backs: `write` has seven requests, and the last three are reads whose replies are never cut. Replies 3 and 4 of `read` are missed too, because the condition accepts only k equal to 2.

I replace the count with a string, `replies`, that holds one character per reply. It has `i` for the identity, `+` for an acknowledgement and the block's letter for a reply with its values. `restore` becomes "iRST+++RST" and `write` becomes "i+++RST". The number of requests is the length of the string, so it cannot disagree with the description. The alternative would be to extend the condition with a list of k values per command, but that would repeat the order of the requests in a second place, and it would go wrong silently when an operation gains a request.

The delay needs care, because the blocks differ in size. `ControllerEmulator` sends at 8.33 ms a byte when it is paced, and the blocks 'R', 'S' and 'T' hold 24, 11 and 6 values. At that speed the six values of 'T' take about 50 ms, so a pull after 100 ms could easily come when the whole reply has left. Reusing 100 ms for every block would produce rows whose names promise a cut that does not happen.

So `middleOfReply()` returns half the time that the values alone take: 100 ms for 'R', 46 ms for 'S' and 25 ms for 'T'. The bytes of the frame around the values only make the reply longer, so the moment stays inside it. For 'R' the result equals the delay used today, which keeps the existing row for `read` as it is. For any other character the function returns 0, and no row is added.

Take `restore` at k equal to 2. Under the present lines the condition is false because of the command, and request 2 gets only its unanswered, after-reply, close and reopen rows. Under the new lines the character is `R`, the delay is 100, and the row "in the middle of reply 2" appears for `restore` as well. Now take `write` at k equal to 7. At present there are only the unanswered and after-reply rows; with the new lines the character is `T`, and a pull 25 ms after request 7 joins them. At k equal to 3 the character is `+`, so `write` still gets no such row.

In numbers, each way of loss has one mid-reply row today and gets twelve: three for `read`, three for `write` and six for `restore`. The rows of `info` do not change, since its only reply is the identity. I leave the identity whole in the other operations too: what the tool makes of half a handshake is a separate question from what it does with half a block.

A cut read-back allows a sharper check than the exit code. A block is read back only after the controller has acknowledged its write, so the controller must hold the profile's values for that block at that moment. I pass the block's letter in a third column, `readBack`, and `sweep()` requires `stored` for it. If the order of requests ever changed so that the row cut something before the write, this check would probably expose it, whereas exit code 6 alone would not.

I could demand that all three blocks are stored at that point. That would tie the test to the tool sending every write before the first read-back, which is documented here for `restore` but only implied for `write`. Requiring just the block being read back holds for either order. For a cut in the restore's first reads the column stays empty, and the existing check on the message about the backup still applies when the tool prints it.

The sizes in `kValueCounts` are now something the timing depends on, so `initTestCase()` compares them with the blocks that a fresh emulator returns. If a block's size changed, the run would stop there with a clear mismatch and would not drift into pulls at the wrong moment.

The new rows rely on the emulator being paced whenever a pull on a request has a delay. `sweep()` probably decides that from the pull itself, since the present mid-reply row needs it too, but I have to check it. The late rows of `restore` send all their earlier replies paced as well, which probably adds about a second to each run. The time allowed for each of the three test entries should be checked against that.

@@ -23,20 +23,39 @@
 {
     const char *name;
     const char *command;
-    int requests; // the handshake's and each block's
+    // One character for the reply to each request, in the order of the requests: 'i' for
+    // the handshake's identity, kAck for a write's acknowledgement, and a block's letter
+    // for the reply that carries its values.
+    const char *replies;
 };
 
+const char kAck = '+';
+
 const SweptOperation kOperations[] = {
-    {"info", "info", 1},
-    {"read", "read", 4},
-    {"write and read back", "write", 7},
+    {"info", "info", "i"},
+    {"read", "read", "iRST"},
+    {"write and read back", "write", "i+++RST"},
     // The reads of what the controller holds, the writes of the backup's values, the
     // read-back.
-    {"restore", "restore", 10},
+    {"restore", "restore", "iRST+++RST"},
 };
 
 const char *const kPageNames[] = {"Basic", "Pedal Assist", "Throttle Handle"};
 const char kLetters[] = {'R', 'S', 'T'};
+const int kValueCounts[] = {24, 11, 6}; // the values in each block's reply
+
+// How many ms after its request a reply is cut in the middle: half the time that the
+// block's values alone take at 8.33 ms a byte. The frame around them only makes the reply
+// longer, so the moment always lies within it. 0 for a reply that carries no block: it is
+// not cut (an acknowledgement is a few bytes and has no middle to speak of).
+int middleOfReply(char reply)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (reply == kLetters[i])
+            return qRound(kValueCounts[i] * 8.33 / 2);
+    }
+    return 0;
+}
 
 void giveControllerOtherValues(ControllerEmulator &emulator)
 {
@@ -91,8 +110,11 @@
     ControllerEmulator emulator;
     emulator.setPaced(false);
     QVERIFY(emulator.start(m_dir.filePath(QStringLiteral("ttyFIRST"))));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         m_defaults[i] = emulator.block(kLetters[i]);
+        // The moments in the middle of a reply are reckoned from these sizes.
+        QCOMPARE(int(m_defaults[i].size()), kValueCounts[i]);
+    }
     QProcess saver;
     saver.start(QStringLiteral(TORVANE_CLI),
                 {QStringLiteral("read"), QStringLiteral("-q"), QStringLiteral("-p"),
@@ -106,24 +128,34 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<ControllerEmulator::Pull>("pull");
+    // The letter of the block whose read-back is cut in the middle; empty in other rows.
+    QTest::addColumn<QString>("readBack");
 
     for (const SweptOperation &op : kOperations) {
-        const auto row = [&](const QByteArray &moment, Moment event, int count, int delayMs) {
+        const QByteArray replies(op.replies);
+        const int requests = int(replies.size());
+        const auto row = [&](const QByteArray &moment, Moment event, int count, int delayMs,
+                             const QString &readBack = QString()) {
             QTest::addRow("%s, %s", op.name, moment.constData())
                 << QString::fromLatin1(op.command)
-                << ControllerEmulator::Pull{loss, event, count, delayMs};
+                << ControllerEmulator::Pull{loss, event, count, delayMs} << readBack;
         };
         // The tool opens the port itself; the open after the k-th reply is the (k+1)-th.
         row("within the wait before the handshake", Moment::OnOpen, 1, 40);
-        for (int k = 1; k <= op.requests; ++k) {
+        for (int k = 1; k <= requests; ++k) {
             const QByteArray at = QByteArray::number(k);
+            const char reply = replies.at(k - 1);
             row("request " + at + " unanswered", Moment::OnRequest, k, 0);
-            // A write's acknowledgement is a few bytes: it has no middle to speak of.
-            if (k == 2 && QByteArray(op.command) != "write" && QByteArray(op.command) != "restore")
-                row("in the middle of reply 2", Moment::OnRequest, 2, 100);
+            const int middle = middleOfReply(reply);
+            if (middle > 0) {
+                // A block read after acknowledged writes is read back.
+                const bool isReadBack = replies.left(k).contains(kAck);
+                row("in the middle of reply " + at, Moment::OnRequest, k, middle,
+                    isReadBack ? QString(QLatin1Char(reply)) : QString());
+            }
             row("after reply " + at, Moment::AfterReply, k, 0);
             // The last reply is followed by the tool's exit, not by a restart.
-            if (k < op.requests) {
+            if (k < requests) {
                 row("at the restart's close after reply " + at, Moment::OnClose, k, 0);
                 row("within the wait before request " + QByteArray::number(k + 1), Moment::OnOpen,
                     k + 1, 25);
@@ -136,6 +168,7 @@
 {
     QFETCH(QString, command);
     QFETCH(ControllerEmulator::Pull, pull);
+    QFETCH(QString, readBack);
     if (pull.loss == Loss::HungUp && !ControllerEmulator::hangUpPermitted())
         QSKIP("hanging up a terminal needs CAP_SYS_ADMIN");
     QTemporaryDir folder;
@@ -191,6 +224,9 @@
             QVERIFY2(!stored, qPrintable(both));
         if (!writes)
             QVERIFY2(!stored, qPrintable(both));
+        // A block is read back only once its write is acknowledged: the controller holds it.
+        if (readBack.contains(QLatin1Char(kLetters[i])))
+            QVERIFY2(stored, qPrintable(both));
         // A restore cut off before its writes says so, and none is stored.
         if (err.contains(QLatin1String("The backup read before writing was under way")))
             QVERIFY2(!stored && err.contains(QLatin1String("Written: none.")), qPrintable(both));
